The glyph sharing fuzz target always lays out the same three faces: the input's face, that face with every third glyph empty, and its glyphs in reverse order. All three have the same glyph count, and each keeps the glyph order entirely or turns it round entirely. Faces with fewer glyphs, or with an order that only partly agrees, are not tried. Let the input's flag byte ask for such faces alongside the present three, and keep the self-check applying whenever the shared table itself is too small for a span to reach the limit. Inputs that use only bit 0 must still give today's faces.

The target reads one face's glyph data and derives everything it lays out from that. At present `LLVMFuzzerTestOneInput` copies the records into `thinned`, builds `reversed` from the reverse iterators, blanks every third entry of `thinned`, and passes the three lists to `check_layout`. The only bit of the flag byte in use is bit 0, which selects the long loca format. The other seven bits are ignored, so two inputs that differ only in those bits do exactly the same work.

The weakness is in which faces come out of this. `thinned` and `reversed` both have as many entries as `records`, so no layout ever mixes faces of different glyph counts. The orders are also extremes: `thinned` agrees with the face wherever it has a glyph, and `reversed` contradicts it for every pair of glyphs. The layout decides what to share by a weighted longest common subsequence of each face's records with the layout so far. That choice is most interesting when an order agrees in part, and the fuzzer reaches such a case only if the glyph data happens to repeat records in a helpful pattern.

I want three more kinds of face. The first holds the first half of the glyphs, rounded up, which gives a shorter loca and a different glyph count. The second swaps each pair of neighbours, so that order conflicts are local and many. The third exchanges the two halves, so that two long runs each agree with the face but cannot both be shared with it in order when their records are distinct. In that third case the weights by bytes matter, because the two runs usually differ in size.

Bits 1 to 3 of the flag byte are the natural place to ask for these faces. A new header field would shift `kHeaderSize` and every offset after it, and saved inputs would then parse as something else. Always adding the faces would also be simpler, but every run would pay for six faces, and the fuzzer could not reduce a finding to the one face that matters. With one bit per face it can try any combination, and an input whose flag byte is 0 or 1 still lays out the present three faces in the present order. An input that already has one of bits 1 to 3 set does get more faces than before, which is the point of the change.

Take a face of five glyphs A, B, C, D, E with a short loca. Under the present lines the faces are A B C D E, then A B, an empty glyph, D E, then E D C B A, whether the flag byte is 0x00 or 0x0E. Under the new lines 0x00 gives the same three, while 0x0E adds A B C, then B A D C E, then D E A B C. With an odd count the last glyph has no neighbour to swap with and stays where it is, and the middle glyph C belongs to the first half.

The small counts need a look as well. For no glyphs, half is 0, so the first-half face is empty like the others and the rotation runs over an empty range. For one glyph, half is 1. The first-half face then equals the face, the swap loop that starts at index 1 does nothing, and `std::rotate` gets a middle equal to the end, which is allowed and leaves the list alone. Rounding up also means that a face with glyphs never yields a first half without any.

More faces have a side effect on `within_limit`. It compares the summed size of all faces' records with `glyph_span_limit`, which is 32768, and that sum counts a shared record once for every face that has it. Suppose the face's records take 10000 bytes. The present three faces come to at most 30000, so the self-check is required. With all three bits set, the swapped and exchanged faces add 20000 and the first half adds its own part, so the sum is past the limit and the self-check would be skipped, even if most of those bytes are stored once.

The sum is only a cautious stand-in for the real question, which is whether a span can reach the limit. Each window has to lie inside `layout.glyf`, and a span lies inside its window, so a shared table shorter than the limit answers that question too. I therefore accept either condition. I keep the sum instead of replacing it, because padding in the table could perhaps push its size past the sum, and no input that gets the self-check today should lose it. This also extends the self-check to inputs of three faces whose sum is too large but whose shared table is small.

I put the construction of all faces into one function, `make_faces`, so that the three fixed faces and the three optional ones stand together and the entry point only passes the records and the flag byte. The records are views of the `glyf` copy, which outlives the call, so copying and reordering them moves no glyph bytes. `std::swap` needs `<utility>`, and `std::reverse` and `std::rotate` come from `<algorithm>`, which is already included. The bits get names, including the one for the long loca. The opening comment describes the input format, so it has to list them.

The existing invariants are what pin the new faces down: each one must read back its records in order from its window, at its own glyph count. None of them assumes that the faces are alike, so they need no special case. `check_compact` still receives the input's own records only, since this change is about what is laid out together. A useful seed would be a small face with several distinct glyphs and the flag byte at 0x0E. The extra faces do cost time per run, and for large glyph counts it still has to be checked that this stays acceptable.

@@ -1,8 +1,11 @@
 // Fuzz target: the glyph record parser, glyph sharing's layout and its self-check, and
-// compaction. The input is one face's glyph data: a flag byte (bit 0: long loca), numGlyphs
-// (u16), the length of loca (u32), loca, then glyf to the end. Each table is copied to a
-// block of its own size, so a read past it is caught. Three faces are made of it (the face,
-// the face with every third glyph empty, the face's glyphs in reverse order) and laid out
+// compaction. The input is one face's glyph data: a flag byte (bit 0: long loca; bits 1 to
+// 3: the further faces below), numGlyphs (u16), the length of loca (u32), loca, then glyf to
+// the end. Each table is copied to a block of its own size, so a read past it is caught.
+// Three faces are always made of it (the face, the face with every third glyph empty, the
+// face's glyphs in reverse order), and one more for each further bit that is set: the first
+// half of its glyphs (bit 1), its glyphs with neighbours swapped (bit 2), its two halves
+// exchanged (bit 3). All of them are laid out
 // together: every face must read back its records in order from its window, every span
 // starting with its record and, as long as no span can reach the limit, the layout must
 // pass the packer's self-check. Compacted, a face's glyph data must read back the same
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 7;
+
+// The bits of the flag byte: the loca format, and the faces laid out besides the usual three.
+constexpr uint8_t kLongLoca = 1;
+constexpr uint8_t kFirstHalfFace = 2;
+constexpr uint8_t kSwappedFace = 4;
+constexpr uint8_t kExchangedFace = 8;
 
 bool same_record(const glyf_record& a, const glyf_record& b) {
   return a.parsed == b.parsed &&
@@ -38,7 +48,10 @@
 void check_layout(const std::vector<std::vector<glyf_record>>& faces) {
   const glyph_layout layout = lay_out_shared_glyphs(faces);
   fuzz_require(layout.faces.size() == faces.size(), "every face is laid out");
-  const bool within_limit = total_size(faces) < glyph_span_limit;
+  // A span lies inside its window and so inside the shared table: none can reach the limit
+  // when that table stays under it, however often the faces repeat a record.
+  const bool within_limit =
+      total_size(faces) < glyph_span_limit || layout.glyf.size() < glyph_span_limit;
   for (size_t f = 0; f < faces.size(); ++f) {
     const glyph_window& window = layout.faces[f];
     fuzz_require(window.offset <= layout.glyf.size() &&
@@ -71,6 +84,28 @@
   }
 }
 
+// The faces laid out together: three always, and one more for each face bit in `flags`. The
+// further faces differ in glyph count, or agree with the first one's order only in part, so
+// that the layout has to choose which records to share.
+std::vector<std::vector<glyf_record>> make_faces(const std::vector<glyf_record>& records,
+                                                 uint8_t flags) {
+  std::vector<std::vector<glyf_record>> faces(3, records);
+  for (size_t g = 2; g < records.size(); g += 3) faces[1][g] = glyf_record{};
+  std::reverse(faces[2].begin(), faces[2].end());
+
+  const size_t half = (records.size() + 1) / 2;
+  if ((flags & kFirstHalfFace) != 0) faces.emplace_back(records.begin(), records.begin() + half);
+  if ((flags & kSwappedFace) != 0) {
+    std::vector<glyf_record>& face = faces.emplace_back(records);
+    for (size_t g = 1; g < face.size(); g += 2) std::swap(face[g - 1], face[g]);
+  }
+  if ((flags & kExchangedFace) != 0) {
+    std::vector<glyf_record>& face = faces.emplace_back(records);
+    std::rotate(face.begin(), face.begin() + half, face.end());
+  }
+  return faces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +121,11 @@
   if (!loca_bytes) return 0;
   const std::vector<uint8_t> loca(loca_bytes->begin(), loca_bytes->end());
   const std::vector<uint8_t> glyf(input.begin() + kHeaderSize + *loca_length, input.end());
-  const glyf_shape shape{read_uint16(data + 1), (data[0] & 1) != 0};
+  const uint8_t flags = data[0];
+  const glyf_shape shape{read_uint16(data + 1), (flags & kLongLoca) != 0};
   const auto records = read_glyf_records(glyf, loca, shape);
   if (!records) return 0;
-  std::vector<glyf_record> thinned = *records, reversed(records->rbegin(), records->rend());
-  for (size_t g = 2; g < thinned.size(); g += 3) thinned[g] = glyf_record{};
-  check_layout({*records, thinned, reversed});
+  check_layout(make_faces(*records, flags));
   check_compact(*records);
   return 0;
 }
